The Input and Output Terminal tests look up the terminal named by bAssocTerminal in the first AudioControl header's block, even when the terminal under test belongs to a later AudioControl interface. In a configuration with several such interfaces, a correct association in the second one can be reported as broken, and a wrong one can pass because the first block happens to use the same ID. An association should be judged against the entities of the terminal's own AudioControl interface. Results for terminals in the first block, and for an ID of 0, should stay as they are.

Both terminal tests walk every AudioControl interface of the set, but CheckAssociation does not follow that walk. It reads bAssocTerminal with d.U8(6) and hands it to AssociationHolds, which calls LookUpEntity(set, associated). LookUpEntity takes only the set and an ID, and it is documented to return the first entity of the first header's block. The comment at the top of the file says the same. So a terminal in a second AudioControl interface is checked against entities that belong to a different interface.

This goes wrong in both directions. Take a set with two AudioControl blocks, where the first holds entities with IDs 1, 2 and 9, and the second holds an Input Terminal with ID 11 and bAssocTerminal 12, plus an Output Terminal with ID 12. Today LookUpEntity searches the first block for 12, finds nothing, and AssociationHolds returns false. CheckAssociation then logs k.associationRow against a device that is correct. With the lookup in the second block, entity 12 is found, its subtype byte is 0x03, which is what an Input Terminal's association must name, and no association row is logged.

The opposite case is quieter. Suppose the second block's Input Terminal has bAssocTerminal 2, that ID 2 in the second block is a Feature Unit with subtype 0x07, and that ID 2 in the first block is an Output Terminal. Today the first block answers, the subtype matches, and a faulty association passes. With the right block, the entity found has subtype 0x07, the comparison with wanted fails, and k.associationRow is logged. This second case is a new failure for such a device, and it is the failure the test exists to report.

The information I need is already at hand. The walk passes each terminal as a WalkPlace, which carries headerOffset beside the entity, and both CheckInputTerminal and CheckOutputTerminal receive it as at. They already pass at to CheckIdUnique, but they pass only d to CheckAssociation, so the header's position is lost there. Giving CheckAssociation the WalkPlace brings the two checks into line and needs nothing from the walk itself.

For the lookup I use BlockOf(set, headerOffset), which returns the header's block with its entities as DescriptorView objects, and I return the first entity whose byte 3 equals the ID. That is the same matching rule LookUpEntity documents, only applied to a chosen header. I considered passing LookUpEntity a subspan of the set that starts at the header, since the first header found would then be the right one. That would work, but it hides the intent in an offset trick, and BlockOf states directly which block is meant. Changing LookUpEntity itself is not an option here, because it is exported and other checks probably depend on its first-block behaviour.

I also decide against falling back to the first block when the terminal's own block has no such ID. A fallback would silence some reports, but it would keep letting an unrelated entity satisfy the association, which is half of the problem. The same argument rules out searching all blocks in order, because the first match could again come from the wrong interface.

An ID of 0 needs care, because a DescriptorView returns 0 for a byte beyond what it holds. A descriptor too short to have an ID would therefore match a search for 0. CheckAssociation already treats 0 as no association and tests associated != 0 before it asks AssociationHolds, and I keep that order. The helper therefore never receives 0, and I say so in its comment in case someone calls it from elsewhere later.

A block that is cut short is the other boundary. BlockOf keeps the descriptors it could walk and marks the block incomplete, so the lookup sees the entities that the set really holds, and an ID in the missing part is not found. For the first header this should give what LookUpEntity gives now, since its documentation describes the same block; how it treats a cut block internally still has to be checked. The search also remains bounded by the set's bytes, so a block at the very end of the configuration still finds its terminals.

Lifetime is worth a thought, because AcBlock owns the vector of views. I hold the block in a local variable while iterating and return the DescriptorView by value. The view points into the bytes of the set and not into the vector, so it stays valid after the block is destroyed. Building the block once per associated terminal costs a short walk over few descriptors, so I see no reason to cache it.

A test should use a set with two AudioControl interfaces and pin both directions for both terminal kinds: an association that resolves only in the second block logs no association row, and one that would resolve only in the first block logs exactly one. A terminal in the first block with a valid association, and one with bAssocTerminal 0, should stay silent. The comments also need to change, since the file's opening lines describe the first-block lookup as intended, and I add which IDs are judged per block and which over the whole set.

@@ -1,5 +1,7 @@
 // TD 4.09 and TD 4.10: the twin terminal walks. The associated terminal is
-// looked up in the first header's block of the set; the search is bounded
+// looked up in the block of the header that the examined terminal belongs
+// to: a set may hold several AudioControl interfaces, and an ID in one of
+// them says nothing about the entities of another. The search is bounded
 // by the set's bytes, so an AudioControl block that ends the configuration
 // still finds its terminals.
 #include "audiotests/terminal_tests.h"
@@ -18,6 +20,9 @@
 // WalkSpec and a callback that runs the checks for one terminal. The checks common to both kinds
 // take a TerminalLayout, which supplies the offsets and the rows to log. They are independent, so
 // one terminal can log several rows.
+//
+// Entity IDs (the terminal's own and the associated one) are judged within the block of the header
+// the walk is at. IDs of high capability descriptors are judged over the whole set.
 constexpr uint8_t kInputTerminalLength = 20;
 constexpr uint8_t kOutputTerminalLength = 19;
 constexpr uint32_t kFirstReservedControl = 0x100;
@@ -46,16 +51,31 @@
                                     UAC3_4_5_2_2_4, UAC3_4_5_2_2_7};
 constexpr size_t kInputClusterAt = 12;
 
-// False both for an ID that no entity has and for an entity of another subtype.
-bool AssociationHolds(std::span<const uint8_t> set, uint8_t associated, uint8_t wanted) {
-  const std::optional<DescriptorView> entity = LookUpEntity(set, associated);
+// The first entity with the ID in the block of the header at `headerOffset`. LookUpEntity always
+// searches the first header's block, which is the wrong one for a terminal of a later interface.
+// `id` must not be 0: a descriptor too short to hold an ID reads as 0 and would match.
+std::optional<DescriptorView> LookUpInBlock(std::span<const uint8_t> set, size_t headerOffset, uint8_t id) {
+  const AcBlock block = BlockOf(set, headerOffset);
+  for (const DescriptorView& entity : block.entities) {
+    // The view refers to the bytes of the set, so it outlives the block.
+    if (entity.U8(3) == id) return entity;
+  }
+  return std::nullopt;
+}
+
+// False both for an ID that no entity of the terminal's own block has and for an entity of another
+// subtype. An entity of another interface's block does not count, even when its ID and subtype
+// would fit.
+bool AssociationHolds(std::span<const uint8_t> set, size_t headerOffset, uint8_t associated, uint8_t wanted) {
+  const std::optional<DescriptorView> entity = LookUpInBlock(set, headerOffset, associated);
   return entity && entity->U8(2) == wanted;
 }
 
-void CheckAssociation(Uac3Log& log, std::span<const uint8_t> set, const DescriptorView& d, const TerminalLayout& k) {
-  const uint8_t associated = d.U8(6);
+void CheckAssociation(Uac3Log& log, std::span<const uint8_t> set, const WalkPlace& at, const TerminalLayout& k) {
+  const uint8_t associated = at.entity.U8(6);
   // An ID of 0 means no association and passes.
-  if (associated != 0 && !AssociationHolds(set, associated, k.associatedSubtype)) log.AssertUac3(k.associationRow);
+  if (associated == 0) return;
+  if (!AssociationHolds(set, at.headerOffset, associated, k.associatedSubtype)) log.AssertUac3(k.associationRow);
 }
 
 void CheckHighCapabilityId(Uac3Log& log, std::span<const uint8_t> set, uint16_t id, uint8_t kind, uint32_t row) {
@@ -88,7 +108,7 @@
   const uint32_t controls = Field32(d, kInput.controlsAt);
   CheckIdUnique(log, set, at, kInput);
   CheckReservedControls(log, controls, kInput);
-  CheckAssociation(log, set, d, kInput);
+  CheckAssociation(log, set, at, kInput);
   // The length must match exactly; a longer descriptor fails too. The checks after it still run.
   if (d.Length() != kInput.length) log.AssertUac3(kInput.lengthRow);
   CheckHighCapabilityId(log, set, d.U16(kInput.extendedAt), kExtendedTerminal, kInput.extendedRow);
@@ -102,7 +122,7 @@
   const uint32_t controls = Field32(d, kOutput.controlsAt);
   CheckIdUnique(log, set, at, kOutput);
   if (d.Length() != kOutput.length) log.AssertUac3(kOutput.lengthRow);
-  CheckAssociation(log, set, d, kOutput);
+  CheckAssociation(log, set, at, kOutput);
   CheckHighCapabilityId(log, set, d.U16(kOutput.extendedAt), kExtendedTerminal, kOutput.extendedRow);
   CheckHighCapabilityId(log, set, d.U16(kOutput.connectorsAt), kConnectors, kOutput.connectorsRow);
   CheckReservedControls(log, controls, kOutput);
